The size and placement steps in the strut and conditional tests are spelled out by hand. Four measurements repeat the same call followed by separate width and height checks, and two tests set a widget's position field by field before laying it out. The repetition hides what each test is about, and a wrong size is reported one number at a time. Make these tests state the expected size and the given cell directly, with a failed size check showing both dimensions and still pointing at the test that made it. Everything checked today must stay checked.

The tests deal with widgets whose main property is how much space they take, so nearly all of them measure something. Each measurement is written as three statements: `TS_CalcWidgetSize`, an `EXPECT_EQ` on `width` and another on `height`. This group appears for the 7 by 2 strut, for the empty strut that `TS_IncludeIf` returns, for the hidden conditional and for the active one. Only the widget and the two expected numbers differ.

Placement has the same problem in two spots. The active conditional test assigns `x`, `y`, `width` and `height` one after another and then calls `TS_LayoutWidget`. The `render` lambda measures the table, sets its `x` and `y` to 0, lays it out and draws it, with a `TS_WIDGET(table)` cast in each of those five statements. In both cases the reader has to put the cell together from several assignments before seeing what the test does with it.

I want two small helpers in the anonymous namespace. `MeasuredSize` runs the measurement and returns the width and height as a `Size`, which is an alias for `std::pair<int, int>`. `PlaceWidget` stores a position and a `Size` in the header and then calls `TS_LayoutWidget`. That follows the order described in `textscreen/widget.h`, where layout runs once the parent has set the widget's position and size.

The obvious alternative is a void helper that takes the expected width and height and does the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and with four callers I would need a `SCOPED_TRACE` at each one to tell them apart. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation.

I also consider a dedicated struct with named `width` and `height` members. It would read slightly better inside `PlaceWidget`, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I wrote a printer as well. A pair already compares and prints properly, and the comment on the alias records which member is which. The only cost is including `<utility>`.

Take the strut as an example. Today, `TS_NewStrut(7, 2)` is measured, then 7 is compared with `width` and 2 with `height`. With the helper, the pair (7, 2) is compared with `Size(7, 2)`, which passes under exactly the same condition. If the height came out as 3, the present code would report only 3 against 2, because the width check passes silently. The new check would show (7, 3) against (7, 2), so both dimensions are in the message. `EXPECT_EQ` evaluates its arguments once, so the widget is still measured once per check.

The active conditional is the case that decides how the helpers are divided. It measures 6 by 2, and later the test gives it the cell at (10, 4) with size 30 by 3 and expects the child to end up at (10, 4) with its own size, 6 by 2. `PlaceWidget(widget_, 10, 4, Size(30, 3))` writes the same four values and makes the same layout call. It must not measure the widget itself, because that would overwrite the larger size the test has deliberately chosen. For that reason measuring and placing stay separate, and the caller supplies the size.

In `render`, the result of `MeasuredSize(widget)` goes straight into `PlaceWidget` at (0, 0). The present lambda leaves `width` and `height` as the measurement set them, and the new one stores those same two values again, so the table is laid out with identical input. The argument is evaluated before the function body runs, so measuring still comes before placing. `TS_DrawWidget` stays a separate call after layout, and the screen is still filled with '.' first. With `mode` at 0 the rows remain "first." and "last ." followed by two untouched rows, and with `mode` at 1 the row "extra." appears between them. A local `widget` inside the lambda replaces the repeated casts.

I leave the hidden conditional's bare `TS_LayoutWidget` call as it is. That test is about calls stopping at the conditional, and giving it a cell would add a detail it does not need. The child's four position and size checks after placement also stay separate, since they are that test's actual subject and appear only once.

No new test case is needed, because the existing expectations already pin down what matters. The size checks cover (7, 2), (6, 2) and (0, 0) twice, the child checks cover a cell larger than the measured size, and the rendered rows cover measuring followed by placing. A swap of width and height inside `MeasuredSize` would fail the 7 by 2 strut immediately, so the helper is itself guarded by the tests that use it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ts_harness.h"
@@ -19,12 +20,31 @@
 // value whenever it is used. Fake children record the calls that reach them, so a test can tell a
 // call passed on from one held back. The last test puts a conditional between real labels in a
 // table and reads the rendered rows.
+
+// Width, then height. A pair, so that a failed comparison prints both numbers.
+using Size = std::pair<int, int>;
+
+// Measures the widget and returns the size it asks for. The comparison is left to the caller, so
+// that a failure is reported at the line of the test.
+Size MeasuredSize(TS_Widget *widget) {
+    TS_CalcWidgetSize(widget);
+    return {widget->width, widget->height};
+}
+
+// Does what a container does with a widget it has measured: gives it a cell, then lays it out.
+// The cell need not have the measured size, so nothing is measured here.
+void PlaceWidget(TS_Widget *widget, int x, int y, Size size) {
+    widget->x = x;
+    widget->y = y;
+    widget->width = size.first;
+    widget->height = size.second;
+    TS_LayoutWidget(widget);
+}
+
 TEST(StrutTest, TakesItsFixedSizeAndNothingElse) {
     TS_Strut *strut = TS_NewStrut(7, 2);
     TS_Widget *widget = TS_WIDGET(strut);
-    TS_CalcWidgetSize(widget);
-    EXPECT_EQ(widget->width, 7);
-    EXPECT_EQ(widget->height, 2);
+    EXPECT_EQ(MeasuredSize(widget), Size(7, 2));
     EXPECT_EQ(TS_SelectableWidget(widget), 0);
     EXPECT_EQ(TS_WidgetKeyPress(widget, KEY_ENTER), 0);
     TS_DestroyWidget(widget);
@@ -42,9 +62,7 @@
     // touched after this call.
     TS_Widget *strut = TS_IncludeIf(0, kept);
     EXPECT_EQ(destroyed, 1);
-    TS_CalcWidgetSize(strut);
-    EXPECT_EQ(strut->width, 0);
-    EXPECT_EQ(strut->height, 0);
+    EXPECT_EQ(MeasuredSize(strut), Size(0, 0));
     EXPECT_EQ(TS_SelectableWidget(strut), 0);
     TS_DestroyWidget(strut);
 }
@@ -75,9 +93,7 @@
 
 TEST_F(ConditionalTest, InactiveTakesNoSpaceNoFocusNoKeys) {
     EXPECT_EQ(child_->widget.parent, widget_);
-    TS_CalcWidgetSize(widget_);
-    EXPECT_EQ(widget_->width, 0);
-    EXPECT_EQ(widget_->height, 0);
+    EXPECT_EQ(MeasuredSize(widget_), Size(0, 0));
     EXPECT_EQ(TS_SelectableWidget(widget_), 0);
     EXPECT_EQ(TS_WidgetKeyPress(widget_, 'k'), 0);
     TS_WidgetMousePress(widget_, 0, 0, KEY_MOUSE_LEFT);
@@ -95,9 +111,7 @@
 
 TEST_F(ConditionalTest, ActiveActsAsItsChild) {
     var_ = 3;
-    TS_CalcWidgetSize(widget_);
-    EXPECT_EQ(widget_->width, 6);
-    EXPECT_EQ(widget_->height, 2);
+    EXPECT_EQ(MeasuredSize(widget_), Size(6, 2));
     EXPECT_EQ(TS_SelectableWidget(widget_), 1);
     // Selectability is asked of the child afresh. Clearing it does not stop keys: the two presses
     // below still reach the child.
@@ -114,11 +128,7 @@
     EXPECT_EQ(child_->press_button, KEY_MOUSE_RIGHT);
 
     // The cell may be larger; the child keeps its own measured size.
-    widget_->x = 10;
-    widget_->y = 4;
-    widget_->width = 30;
-    widget_->height = 3;
-    TS_LayoutWidget(widget_);
+    PlaceWidget(widget_, 10, 4, Size(30, 3));
     EXPECT_EQ(child_->widget.x, 10);
     EXPECT_EQ(child_->widget.y, 4);
     EXPECT_EQ(child_->widget.width, 6);
@@ -157,11 +167,9 @@
     // "first", then one untouched cell.
     auto render = [&] {
         TsFillScreen('.', 0x07);
-        TS_CalcWidgetSize(TS_WIDGET(table));
-        TS_WIDGET(table)->x = 0;
-        TS_WIDGET(table)->y = 0;
-        TS_LayoutWidget(TS_WIDGET(table));
-        TS_DrawWidget(TS_WIDGET(table));
+        TS_Widget *widget = TS_WIDGET(table);
+        PlaceWidget(widget, 0, 0, MeasuredSize(widget));
+        TS_DrawWidget(widget);
         return TsScreenRows(0, 0, 6, 4);
     };
     EXPECT_EQ(render(), (std::vector<std::string>{"first.", "last .", "......", "......"}));
